When one of the four utility routines refuses a call, nobody learns why. Limits in the wrong order, a temperature below absolute zero, a misspelt flow direction and an input that is not a number all leave just the failure flag. The routines also report success when a result or a requested derivative has overflowed, although they promise never to hand back a value that is not a number. Each refusal should carry a reason in the routine's own terms, naming the input at fault, and overflow should be a refusal too. Results that are finite today must keep their values.

The four routines here share one way of refusing a call: they return false. Divide, Limit and MinRamp each put all their input checks in one condition, and LogMeanTemperatureDifference does the same for its temperatures in a loop. Whoever looks at a failed call learns that something was wrong, but not which input, nor what was wrong with it.

The program already has a channel for this. `routine.h` offers `Fail`, which records a reason and returns false, and `Number`, which formats a value for such a reason. The state and virial checks in that header already speak through them. Run clears the text before each call, so a bare `return false` in this file leaves an empty reason.

Limit shows the cost best. With x = 4, lo = 5 and hi = 3, the present condition is true because `lo > hi`, and the routine returns false, exactly as it does when x is a NaN. Those are two different mistakes in a model. After the change the first gives "the lower bound 5 is above the upper bound 3", while the second says that the value is not a number.

The second gap is in what the routines hand back. The header comment promises that none ever returns a value that is not a number, but the code checks inputs and never results. In Divide with x = 1e290 and y = 0, the guarded branch computes dy by dividing x twice by kDivideGuard, which is 1e-20. That heads for 1e330, beyond the range of a double, so dy is infinite. A call that wants derivatives stores it and still returns true.

The platform has a separate status for outputs that come back not finite, so such a call probably does not pass unnoticed. It would then be blamed on bad outputs in general, without the inputs that caused it. The routine is in a better position to say that the derivative of the quotient by the divisor overflowed, and at which dividend and divisor.

I want both checks to draw on one set of names. Each routine gets an array naming its numeric inputs in argument order. One helper, InputsAreNumbers, walks that array and reports the first input that is not finite. Another, HandBack, takes the result, the same names and an array of derivatives. Because both are templates on the array length, a routine that supplies three names and two derivatives does not compile.

Writing a Fail call beside each Finite test would also work, but it would repeat the same sentence for every input and leave the result checks to be written four more times. A shared way out also fixes the order of work: HandBack tests the value, and the derivatives when they are wanted, before it stores any of them. A refused call therefore leaves no half-written output.

A derivative that overflows should matter only when the caller asked for it. With x = 1e280 and y = 0, a values-only call must not fail because of dy, so HandBack looks at the derivatives only when WantsDerivatives is true. That matches the present code, which does not store them otherwise.

MinRamp needs a little more than a check. Take x = 1, v = 1e308 and m = -1e308. The difference v - m overflows, so t is infinite, r is 1 and dr is 0. The present derivative by the minimum multiplies that 0 by an infinite factor and gives NaN, although the output simply follows x there. Refusing this case would be safe but wrong, because a sound answer exists.

I therefore compute dv and dm inside the branch where 0 < t < 1, and leave them at 0 elsewhere. On the ramp the expressions are the same as now. Off the ramp, a finite t already gave zero, so the only difference there is that a negative zero can become a positive one. In the example, the derivatives become 1, 0 and 0.

For the log-mean difference, I test the four temperatures for being numbers first and then compare each with absolute zero. The accepted range stays the same: the comparison is still `<= -qvr::kT0`. A cold inlet of -300 now says that the cold inlet temperature is at or below absolute zero. The derivative by the flow direction stays 0 and is written only after HandBack succeeds, since the direction is text and has no place among the numeric names.

The direction needs its own reason, because a typing mistake is the likeliest fault there. ReadDirection lowers the text before it compares, so I keep a copy from before that and quote what the model really wrote, followed by the four accepted names. A blank field says that it is blank. The field may contain a NUL or another unprintable character in the middle, and a NUL could cut the reason short when it is read as a C string, so such characters appear as question marks. Matching itself does not change.

Tests should pin the reason for each kind of refusal: the input that is named, reversed bounds, a temperature at or below absolute zero, and an unknown and a blank direction. I would match on the essential words, since the exact look of a number depends on Number. The overflow cases matter equally: Divide with 1e290 and 0 fails when derivatives are wanted, and MinRamp with 1, 1e308 and -1e308 succeeds with finite derivatives. A check that nothing is written on a refusal belongs there too.

For callers, a call that succeeds with finite results today still succeeds with the same results, and every input refused today is still refused. The visible differences are the reason text, the failure flag staying set when a value or a wanted derivative overflows, and the far-off-ramp derivatives that are now numbers. The exported routine names and argument counts are untouched, and the header comment gains the overflow case and the reason so that its promise matches the code.

@@ -1,8 +1,9 @@
 // The utility routines of "Pelmar": a guarded quotient, a limit, a ramp
 // against a minimum, and the log-mean temperature difference of a
 // two-stream exchanger. Each returns its derivatives when asked (call type
-// 4); none ever hands back a value that is not a number: bad input leaves
-// the failure flag set instead.
+// 4); none ever hands back a value that is not a number: bad input, or a
+// result that overflows, leaves the failure flag set instead, with a reason
+// that names the input or the result at fault.
 #include "databank.h"
 #include "routine.h"
 
@@ -15,17 +16,65 @@
 namespace {
 
 using qvr::Call;
+using qvr::Fail;
 using qvr::Finite;
+using qvr::Number;
+
+// ---------------------------------------------------------------------------
+// What the routines share: the check of their inputs and the way a result
+// leaves. `names` are a routine's numeric inputs as its reasons call them, in
+// argument order.
+
+// True when every named input is a finite number; else false, saying which
+// one is not.
+template <size_t N>
+bool InputsAreNumbers(const Call& c, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const double v = c.In(static_cast<int>(i));
+        if (!Finite(v)) return Fail(std::string(names[i]) + " is not a number (" + Number(v) + ")");
+    }
+    return true;
+}
+
+// Fails saying that `what` overflows, and at which inputs.
+template <size_t N>
+bool FailOverflow(const Call& c, const std::string& what, const char* const (&names)[N]) {
+    std::string at;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) at += ", ";
+        at += std::string(names[i]) + " " + Number(c.In(static_cast<int>(i)));
+    }
+    return Fail(what + " overflows (" + at + ")");
+}
+
+// Hands back a result and, when asked for, its derivatives by the named
+// inputs. All of them are checked before any is written: with finite inputs,
+// one that is not finite has overflowed on the way, and the call fails.
+template <size_t N>
+bool HandBack(Call& c, const std::string& result, double value, const char* const (&names)[N],
+              const double (&derivatives)[N]) {
+    if (!Finite(value)) return FailOverflow(c, result, names);
+    if (c.WantsDerivatives()) {
+        for (size_t i = 0; i < N; ++i)
+            if (!Finite(derivatives[i]))
+                return FailOverflow(c, "the derivative of " + result + " by " + names[i], names);
+        for (size_t i = 0; i < N; ++i) c.SetDerivative(0, static_cast<long long>(i), derivatives[i]);
+    }
+    c.SetOut(0, value);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Quotient x / y, regularised as x y / (y^2 + e^2): the same as x / y to
 // double precision wherever |y| >= 1e-10, 0 at y = 0, bounded by |x| / (2 e),
-// and smooth for every divisor, negative ones included.
+// and smooth for every divisor, negative ones included. A dividend so large
+// that the quotient or a wanted derivative overflows on the way is refused.
 constexpr double kDivideGuard = 1e-20;
+constexpr const char* kDivideInputs[] = {"the dividend", "the divisor"};
 
 bool Divide(Call& c) {
+    if (!InputsAreNumbers(c, kDivideInputs)) return false;
     const double x = c.In(0), y = c.In(1);
-    if (!Finite(x) || !Finite(y)) return false;
     double q, dx, dy;
     if (std::fabs(y) > kDivideGuard) {
         const double r = kDivideGuard / y, s = 1 + r * r;
@@ -38,27 +87,24 @@
         dx = r / s / kDivideGuard;
         dy = x / kDivideGuard / kDivideGuard * (1 - r * r) / (s * s);
     }
-    c.SetOut(0, q);
-    if (c.WantsDerivatives()) {
-        c.SetDerivative(0, 0, dx);
-        c.SetDerivative(0, 1, dy);
-    }
-    return true;
+    const double derivatives[] = {dx, dy};
+    return HandBack(c, "the quotient", q, kDivideInputs, derivatives);
 }
 
 // ---------------------------------------------------------------------------
 // x held between lo and hi (sharp). A value on a bound follows x. Bounds in
 // the wrong order are an error, not something to guess at.
+constexpr const char* kLimitInputs[] = {"the value to limit", "the lower bound", "the upper bound"};
+
 bool Limit(Call& c) {
+    if (!InputsAreNumbers(c, kLimitInputs)) return false;
     const double x = c.In(0), lo = c.In(1), hi = c.In(2);
-    if (!Finite(x) || !Finite(lo) || !Finite(hi) || lo > hi) return false;
-    c.SetOut(0, std::min(std::max(x, lo), hi));
-    if (c.WantsDerivatives()) {
-        c.SetDerivative(0, 0, x >= lo && x <= hi ? 1.0 : 0.0);
-        c.SetDerivative(0, 1, x < lo ? 1.0 : 0.0);
-        c.SetDerivative(0, 2, x > hi ? 1.0 : 0.0);
-    }
-    return true;
+    if (lo > hi)
+        return Fail("the lower bound " + Number(lo) + " is above the upper bound " + Number(hi));
+    const double derivatives[] = {x >= lo && x <= hi ? 1.0 : 0.0,  //
+                                  x < lo ? 1.0 : 0.0,              //
+                                  x > hi ? 1.0 : 0.0};
+    return HandBack(c, "the limited value", std::min(std::max(x, lo), hi), kLimitInputs, derivatives);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,27 +115,28 @@
 // comes down to it.
 constexpr double kRampFloor = 1e-10;
 
+constexpr const char* kMinRampInputs[] = {"the value to ramp", "the controlling value", "the minimum"};
+
 bool MinRamp(Call& c) {
+    if (!InputsAreNumbers(c, kMinRampInputs)) return false;
     const double x = c.In(0), v = c.In(1), m = c.In(2);
-    if (!Finite(x) || !Finite(v) || !Finite(m)) return false;
     const bool floored = std::fabs(m) <= kRampFloor;
     const double w = floored ? kRampFloor : std::fabs(m);
     const double t = (v - m) / w;
-    double r = 0, dr = 0;
+    // Off the ramp the output depends on neither v nor m: their derivatives
+    // stay 0 there, even where v - m (and so t) is infinite.
+    double r = 0, dv = 0, dm = 0;
     if (t >= 1) {
         r = 1;
     } else if (t > 0) {
+        const double dr = 6 * t * (1 - t);
+        const double dw = floored ? 0.0 : (m < 0 ? -1.0 : 1.0);
         r = t * t * (3 - 2 * t);
-        dr = 6 * t * (1 - t);
-    }
-    c.SetOut(0, x * r);
-    if (c.WantsDerivatives()) {
-        const double dw = floored ? 0.0 : (m < 0 ? -1.0 : 1.0);
-        c.SetDerivative(0, 0, r);
-        c.SetDerivative(0, 1, x * dr / w);
-        c.SetDerivative(0, 2, x * dr * (-1 - t * dw) / w);
-    }
-    return true;
+        dv = x * dr / w;
+        dm = x * dr * (-1 - t * dw) / w;
+    }
+    const double derivatives[] = {r, dv, dm};
+    return HandBack(c, "the ramped value", x * r, kMinRampInputs, derivatives);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +262,7 @@
     const size_t end = s.find_last_not_of(std::string(" \0", 2));
     const size_t begin = s.find_first_not_of(std::string(" \0", 2));
     s = end == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+    std::string given = s;  // as the model wrote it, for the reason
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     static const struct {
         const char* name;
@@ -230,13 +278,28 @@
             allowCrossover = d.allow;
             return true;
         }
-    return false;
-}
+    // None of the names. A NUL inside the field would end the reason early,
+    // so what cannot be printed is shown as a question mark.
+    for (char& ch : given)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    const std::string what = given.empty() ? std::string("is blank") : "\"" + given + "\" is not known";
+    return Fail("the flow direction " + what +
+                ": it is one of Countercurrent, Cocurrent, CountercurrentX and CocurrentX, in any letter case");
+}
+
+// The numeric inputs; the flow direction, a text, follows them.
+constexpr const char* kLmtdInputs[] = {"the cold inlet temperature", "the hot inlet temperature",
+                                       "the cold outlet temperature", "the hot outlet temperature"};
 
 bool LogMeanTemperatureDifference(Call& c) {
+    if (!InputsAreNumbers(c, kLmtdInputs)) return false;
     const double coldIn = c.In(0), hotIn = c.In(1), coldOut = c.In(2), hotOut = c.In(3);
-    for (double t : {coldIn, hotIn, coldOut, hotOut})
-        if (!Finite(t) || t <= -qvr::kT0) return false;
+    int input = 0;
+    for (const char* name : kLmtdInputs) {
+        const double t = c.In(input++);
+        if (t <= -qvr::kT0)
+            return Fail(std::string(name) + " " + Number(t) + " C is at or below absolute zero");
+    }
     Arrangement arrangement;
     bool allow;
     if (!ReadDirection(c.InText(4), arrangement, allow)) return false;
@@ -245,14 +308,9 @@
     const double b = counter ? hotOut - coldIn : hotOut - coldOut;
     const double direction = hotIn > coldIn ? 1 : hotIn < coldIn ? -1 : 0;
     const Lmtd l = allow ? CrossoverAllowed(a, b, direction) : Prevented(a, b);
-    c.SetOut(0, l.value);
-    if (c.WantsDerivatives()) {
-        c.SetDerivative(0, 0, counter ? -l.db : -l.da);
-        c.SetDerivative(0, 1, l.da);
-        c.SetDerivative(0, 2, counter ? -l.da : -l.db);
-        c.SetDerivative(0, 3, l.db);
-        c.SetDerivative(0, 4, 0.0);
-    }
+    const double derivatives[] = {counter ? -l.db : -l.da, l.da, counter ? -l.da : -l.db, l.db};
+    if (!HandBack(c, "the log-mean temperature difference", l.value, kLmtdInputs, derivatives)) return false;
+    if (c.WantsDerivatives()) c.SetDerivative(0, 4, 0.0);  // by the flow direction
     return true;
 }
 
